The tests that write a field into a buffer and read it back each set up their own raw array, pass its size as the capacity by hand, and repeat the code that loads or compares bytes. This buries what each test checks. Failures are also vague: a wrong byte in a blob shows up only as a nonzero memcmp result, and the blob decode checks do not say which bit offset they ran at. Please state this shared handling once, keep every expected value, and make blob failures name the differing byte and, where offsets vary, the offset.

The tests concerned all follow the same pattern. They declare a zeroed `uint8_t buffer` of 4, 8 or 16 bytes, call `codec.Encode` with the buffer, an offset and `sizeof(buffer)`, inspect some raw bytes, and usually call `codec.Decode` with the same three arguments. The interesting parts are the offset, the returned cursor move and the bytes, but each call also carries the buffer and its size.

The capacity argument is where this repetition matters most. The codecs return `kCodecFailed` when a field would touch a byte at or beyond the capacity, so a round-trip test has to pass the real array size each time. Here that is always `sizeof(buffer)`. If the size belongs to the buffer type, a test cannot accidentally pass a different one, and the reader no longer has to check that it is right.

I therefore want a small class template, `Payload<N>`, that holds `N` zeroed bytes and has its own `Encode` and `Decode`. Each takes a codec and a bit offset, and passes `N` as the capacity. The offset defaults to 0, because the signed, float and variable blob tests always start there. An offset in a call then tells the reader that the position is what the test is about.

Both functions take the codec as a `CVarCodecBase`, whose `Encode` and `Decode` are virtual, so one pair serves every codec. `Encode` accepts a const codec and `Decode` a mutable one, matching the base class. `Payload::Decode` is itself const, which also states that decoding leaves the message alone.

A combined round-trip function would look shorter, but it does not suit these tests. Between the two calls they check the raw bytes and overwrite the member: the bit-field test sets `value` to 0, and the float test sets `member` to 99.0f. Those steps prove that the value checked afterwards comes from `Decode`. Hiding them would hide the reason to trust the result, so encoding and decoding stay separate calls.

A gtest fixture with one shared buffer is the other obvious choice. The sizes differ between tests, however, and the loops need a fresh zeroed buffer in each iteration. A local `Payload<8>` gives that through its default member initializer, whereas a fixture member would need an explicit reset in each loop.

Loading the stream as an integer is duplicated as well. The bit-field test copies eight bytes into a `uint64_t`, and the float test copies four into a `uint32_t`. I can put this in a `Stream` member that always reads eight bytes, with the remark about little-endian order beside it. A `static_assert` on `N` inside that member keeps it from reading past a smaller payload, while `Payload<4>` remains usable as long as nobody calls `Stream` on it.

For the bit-field test the result is identical. At offset 6 the value 0x5A3 must appear as 0x168C0, so the first three bytes are C0, 68 and 01. Today a local `stream` variable receives that number through `memcpy`, and afterwards `payload.Stream()` returns the same number. The comparison with `uint64_t(0x5A3) << offset` and its offset message stay as they are.

For the float test the check becomes slightly stricter. The value -12.345f with 2 decimals must give `1 | (1234u << 1)`, which is 2469. Today only the first four bytes of the eight-byte buffer are compared with it. Reading all eight also requires the last four to stay zero. That should hold, because the field is 19 bits wide in that case and the bit-field test already demands the same of its whole eight-byte buffer.

The byte comparisons are the part where the present checks report poorly. `EXPECT_EQ(std::memcmp(...), 0)` fails with some nonzero number, which says neither which byte is wrong nor what it holds. I prefer an `ExpectBytes` function that compares element by element and adds the index to the message. It takes the expected bytes as an array reference, so their count comes from the type, and the literal 4 in the blob comparisons is no longer needed.

The blob loop has a second weakness. Its encode checks print `c.bitOffset`, but the decode check and the comparison of `back` do not. Offsets 5 and 13 both expect an advance of 42, so a decode failure that reports 42 as the expected value does not identify the case. A `SCOPED_TRACE` at the top of the loop body covers both directions, including the failures raised inside `ExpectBytes`, and replaces the separate offset messages.

Take offset 3 in that loop: the four bytes A1, B2, C3, D4 must start at byte 1, and the cursor must move by 38. If a codec wrote 00 in place of C3, the present check would report only that `memcmp` is not 0. With the new check the message names byte 2 of the expected array, shows both values, and carries the trace for bit offset 3. When the codec behaves, both forms pass on exactly the same bytes.

The signed test reuses its buffer, so it needs some care. It clears the buffer before the out-of-range value 4103 and expects 7 back. Assigning `{}` to the payload zeroes it in the same way as the present `memset`. The `INT32_MIN` call that follows still writes into whatever the previous encoding left, as it does today, and its result is still not checked. In the variable blob test the `memset` of `data` stays, because it clears the member rather than the message.

No production code is involved, and the new helpers sit in the test's anonymous namespace. What has to be pinned down is already expressed by the existing expectations: widths such as 13 and 19, the 56-bit move for a five-byte variable blob, and the refusal when `length` is 9. All of these must survive with the same numbers. The zeroed start matters too, since the raw comparisons rely on untouched bits being 0, which is why the zeroing belongs in the type itself.

@@ -10,6 +10,45 @@
 #include <vector>
 
 namespace {
+
+// A zeroed message of N bytes, for the tests that write a field and look at it or read it back.
+// Both directions pass N as the capacity, so a test names only the codec and, when the field does
+// not start at bit 0, its offset.
+template <uint32_t N>
+struct Payload {
+    uint8_t bytes[N] = {};
+
+    int Encode(const CVarCodecBase& codec, uint32_t bitOffset = 0)
+    {
+        return codec.Encode(bytes, bitOffset, N);
+    }
+
+    int Decode(CVarCodecBase& codec, uint32_t bitOffset = 0) const
+    {
+        return codec.Decode(bytes, bitOffset, N);
+    }
+
+    // The first eight bytes as one integer. Loading them this way matches the stream's bit order
+    // on a little-endian machine, so a field appears as its raw bits shifted by its offset, and
+    // every bit outside the field must be 0.
+    uint64_t Stream() const
+    {
+        static_assert(N >= sizeof(uint64_t), "Stream reads eight bytes");
+        uint64_t stream = 0;
+        std::memcpy(&stream, bytes, sizeof(stream));
+        return stream;
+    }
+};
+
+// Compares as many bytes as 'expected' has, one at a time, so that a failure names the byte that
+// differs and shows both values.
+template <std::size_t N>
+void ExpectBytes(const uint8_t* actual, const uint8_t (&expected)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+    }
+}
 
 // The width is the number of bits the larger bound needs, plus one for the sign when a bound is
 // negative: 2048 needs 12 bits, so -2048..2048 takes 13. A larger bound of 0 stands for the full
@@ -60,16 +99,12 @@
     // Sixteen offsets put the field at each bit position of a byte, twice. From offset 6 on within
     // a byte, the 11 bits spread over three bytes.
     for (uint32_t offset = 0; offset < 16; ++offset) {
-        uint8_t buffer[8] = {};
-        ASSERT_EQ(codec.Encode(buffer, offset, sizeof(buffer)), 11);
-        uint64_t stream = 0;
-        // Loading the bytes as one integer matches the stream's bit order on a little-endian
-        // machine, so the field must appear as the value shifted by the offset.
-        std::memcpy(&stream, buffer, sizeof(stream));
-        EXPECT_EQ(stream, uint64_t(0x5A3) << offset) << "offset " << offset;
+        Payload<8> payload;
+        ASSERT_EQ(payload.Encode(codec, offset), 11);
+        EXPECT_EQ(payload.Stream(), uint64_t(0x5A3) << offset) << "offset " << offset;
         // Cleared so that the value checked below can only come from Decode.
         value = 0;
-        ASSERT_EQ(codec.Decode(buffer, offset, sizeof(buffer)), 11);
+        ASSERT_EQ(payload.Decode(codec, offset), 11);
         EXPECT_EQ(value, 0x5A3u);
         value = 0x5A3;
     }
@@ -79,27 +114,27 @@
 {
     int32_t value = -5;
     CVarCodecLong codec(&value, -2048, 2048);
-    uint8_t buffer[4] = {};
-    ASSERT_EQ(codec.Encode(buffer, 0, sizeof(buffer)), 13);
+    Payload<4> payload;
+    ASSERT_EQ(payload.Encode(codec), 13);
     // The sign takes bit 0 and the magnitude starts at bit 1: 1 | (5 << 1) = 11 = 0x0B.
-    EXPECT_EQ(buffer[0], 0x0B);  // sign 1, magnitude 5 above it
-    EXPECT_EQ(buffer[1], 0x00);
+    EXPECT_EQ(payload.bytes[0], 0x0B);  // sign 1, magnitude 5 above it
+    EXPECT_EQ(payload.bytes[1], 0x00);
     value = 0;
-    codec.Decode(buffer, 0, sizeof(buffer));
+    payload.Decode(codec);
     EXPECT_EQ(value, -5);
 
     // Out of range: only the low 12 bits of the magnitude travel.
     value = 4096 + 7;
-    std::memset(buffer, 0, sizeof(buffer));
-    codec.Encode(buffer, 0, sizeof(buffer));
-    codec.Decode(buffer, 0, sizeof(buffer));
+    payload = {};
+    payload.Encode(codec);
+    payload.Decode(codec);
     // 4103 is 0x1007; its low 12 bits are 7.
     EXPECT_EQ(value, 7);
 
     // The magnitude, 2^31, does not fit in an int32_t, so it cannot be found by plain negation.
     // Only the call itself is exercised; no result is checked.
     value = INT32_MIN;  // no overflow on the magnitude
-    codec.Encode(buffer, 0, sizeof(buffer));
+    payload.Encode(codec);
 }
 
 TEST(CVarCodec, FloatsTravelAsTruncatedFixedPoint)
@@ -124,15 +159,13 @@
     for (const Case& c : cases) {
         float member = c.value;
         CVarCodecFloat codec(&member, c.minimum, c.maximum, c.decimals);
-        uint8_t buffer[8] = {};
-        ASSERT_EQ(codec.Encode(buffer, 0, sizeof(buffer)), static_cast<int>(codec.GetBitWidth()));
-        uint32_t stream;
-        std::memcpy(&stream, buffer, sizeof(stream));
-        EXPECT_EQ(stream, c.bits) << c.value;
+        Payload<8> payload;
+        ASSERT_EQ(payload.Encode(codec), static_cast<int>(codec.GetBitWidth()));
+        EXPECT_EQ(payload.Stream(), c.bits) << c.value;
         // A value none of the cases decode to, so a Decode that leaves the member alone is
         // noticed.
         member = 99.0f;
-        codec.Decode(buffer, 0, sizeof(buffer));
+        payload.Decode(codec);
         EXPECT_FLOAT_EQ(member, c.decoded) << c.value;
     }
 }
@@ -142,11 +175,11 @@
     for (float value : {__builtin_inff(), -__builtin_inff(), __builtin_nanf("")}) {
         float member = value;
         CVarCodecFloat codec(&member, -2500, 2500, 2);
-        uint8_t buffer[4] = {};
-        ASSERT_EQ(codec.Encode(buffer, 0, sizeof(buffer)), 19);
+        Payload<4> payload;
+        ASSERT_EQ(payload.Encode(codec), 19);
         // The mask drops bit 0, the sign, which may be either value here; the seven magnitude bits
         // above it must be zero.
-        EXPECT_EQ(buffer[0] & 0xFE, 0);
+        EXPECT_EQ(payload.bytes[0] & 0xFE, 0);
     }
 }
 
@@ -167,13 +200,15 @@
         {0, 0, 32}, {8, 1, 32}, {3, 1, 32 + 6}, {5, 1, 32 + 10}, {7, 1, 32 + 14}, {13, 2, 32 + 10},
     };
     for (const Case& c : cases) {
-        uint8_t buffer[8] = {};
-        EXPECT_EQ(codec.Encode(buffer, c.bitOffset, sizeof(buffer)), c.advance) << c.bitOffset;
-        EXPECT_EQ(std::memcmp(buffer + c.startByte, bytes, 4), 0) << c.bitOffset;
+        // Several offsets share an advance, so every failure below has to name its offset.
+        SCOPED_TRACE(::testing::Message() << "bit offset " << c.bitOffset);
+        Payload<8> payload;
+        EXPECT_EQ(payload.Encode(codec, c.bitOffset), c.advance);
+        ExpectBytes(payload.bytes + c.startByte, bytes);
         uint8_t back[4] = {};
         CVarCodecBlob reader(back, 4);
-        EXPECT_EQ(reader.Decode(buffer, c.bitOffset, sizeof(buffer)), c.advance);
-        EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
+        EXPECT_EQ(payload.Decode(reader, c.bitOffset), c.advance);
+        ExpectBytes(back, bytes);
     }
 }
 
@@ -182,21 +217,21 @@
     uint8_t data[8] = {1, 2, 3, 4, 5};
     uint32_t length = 5;
     CVarCodecVariableBlob codec(data, &length, sizeof(data));
-    uint8_t buffer[16] = {};
+    Payload<16> payload;
     // A 16-bit length, low byte first, comes before the data: 16 + 5 * 8 = 56 bits. Only the used
     // 5 bytes travel, not the 8 the member can hold.
-    ASSERT_EQ(codec.Encode(buffer, 0, sizeof(buffer)), 16 + 40);
+    ASSERT_EQ(payload.Encode(codec), 16 + 40);
     const uint8_t expected[] = {5, 0, 1, 2, 3, 4, 5};
-    EXPECT_EQ(std::memcmp(buffer, expected, sizeof(expected)), 0);
+    ExpectBytes(payload.bytes, expected);
 
     std::memset(data, 0, sizeof(data));
     length = 0;
-    ASSERT_EQ(codec.Decode(buffer, 0, sizeof(buffer)), 56);
+    ASSERT_EQ(payload.Decode(codec), 56);
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(data[4], 5);
 
     length = 9;  // more than the member holds
-    EXPECT_EQ(codec.Encode(buffer, 0, sizeof(buffer)), kCodecFailed);
+    EXPECT_EQ(payload.Encode(codec), kCodecFailed);
 }
 
 TEST(CVarCodec, DecodingRefusesLengthsPastTheMemberOrTheCapacity)
